The legacy line types are spelled out separately for the choice of layouts, for the test of whether a type has a layout, and for the count of lines seen. The domain codes are spelled out again in each direction. Comments ask maintainers to keep these lists, the layout widths and two rubric field names in agreement. A slip compiles and then miscuts or rejects payroll lines. We want the legacy types and the domain codes stated once each, and a disagreement between the layout tables to stop the build. Converted lines, counters and error messages must stay as they are.

The legacy types B, L, O, P, R and V currently appear in three places. The switch at the top of `ConvertirLigneMRL` picks a record layout and a value layout for each, `TypeMRL` repeats the six letters in a chain of comparisons, and `CompterTypeMRL` repeats them a third time to raise a counter. The comment in `TypeMRL` admits the dependency: it must list the same types as the switch, because the conversion returns an empty text for any other type.

Nothing enforces that comment. If a seventh type were added to `TypeMRL` and forgotten in the switch, the conversion would return an empty text for a type that is supposed to have a layout. In the opposite case the switch would know a type that `TypeMRL` denies. Both mistakes compile, and both show up only in the data.

The domain codes have the same weakness. `CodeDomaine` holds nine pairs of name and letter in a local array, and `DomaineDepuisCode` holds eight of them again in a switch. The only intended difference is 'F', which gives an empty domain in the second direction. With two lists, a reader has to compare them to find out whether a missing letter is deliberate.

The layout tables carry a quieter form of the problem. The comment on the plan layout says that the 100 of SPLA-RUB must stay the sum of `KValeurLignePlan`, which is 4 + 30 + 1 + 10 + 7 + 4 x 12. Suppose someone widens the 30-character field to 40 and leaves the 100 alone. The last 12-character field then starts at 98 instead of 88 in a block of 100 characters, so it can hold at most 2 characters. Today that compiles and shortens an account number without any warning. Under the new checks the two sums are 110 and 100, and the build stops.

The names matter as well. The comment on the rubric layout explains that renaming SRUB-NUM or SRUB-ORD in the table alone makes the lookup return an empty text, after which `LireEntierMaj` raises on every legacy rubric line. That is a typing mistake that could be caught long before anyone opens a legacy file.

My choice is one table, `KTypesMRL`, with the code, the record layout and the value layout of each legacy type. `TrouverTypeMRL` returns the matching entry, or null when there is none. The conversion takes both layouts from that entry, and `TypeMRL` becomes the question of whether an entry exists. The two can no longer drift apart, because they read the same six rows.

For the count I let `CompterTypeMRL` call `CompterElement` once `TypeMRL` has accepted the type. The present comment already says that the two use the same counters and differ only in being limited to the types with a legacy layout. I considered putting pointers to the counters into the table. That would have created another list beside the one in `CompterElement`, and removing such lists is the aim here.

The nine domains move to `KDomaines`, which both directions read. 'F' has to stay in it because `CodeDomaine` must still turn "FIC" into 'F'. `DomaineDepuisCode` therefore tests for 'F' next to the empty text, before it searches the table. An explicit test makes the exception visible, whereas in the present switch it is only a missing case.

The checks are `static_assert` declarations placed after the tables. For every legacy type they require that the record opens with the same field names and widths as `KCommune`, that the fields aimed at MAJ_VALEUR are as wide as the whole value layout, and that the type has an entry among the domains. Further assertions require the five names that the head reading and the rubric rule look up. A check at run time or in a unit test would also work, but it comes later and can be skipped. The tables are already `constexpr`, so the compiler has everything it needs.

This needs little from the language. `TDispositionChamps` is a `std::span`, so the code is already at C++20, where `std::all_of` is usable in a constant expression. I include `<algorithm>` for it and `<string_view>` to compare the field names, because comparing two `const char*` values would compare addresses. The spans in `KTypesMRL` refer to constant tables at namespace scope, so they stay valid for the whole program.

Two inputs show that the results do not move. For type 'L' the present switch selects `KLibelle` and `KValeurLibelle`, `TypeMRL` answers true and `NbEnregLIB` goes up by one. The table row for 'L' holds the same two layouts, `TrouverTypeMRL` finds it, and the count reaches the same counter through `CompterElement`. For type 'S' the present switch returns an empty text, `TypeMRL` answers false and no counter of lines seen moves. In the new code there is no row for 'S', so the conversion returns the same empty text and `CompterElement` is not called.

For the domains, "FIC" gives 'F' and the text "F" gives an empty domain, both before and after. "R01" gives "RUB" in both versions, since only the first character counts. A null character has no row in either table, so a blank line still has no type to convert or count, and its empty domain stays empty. The domain name is now built with `QString::fromLatin1` instead of a literal, which yields an equal text for these three-letter names.

I keep the names and signatures of `TypeMRL`, `CompterTypeMRL`, `CodeDomaine` and `DomaineDepuisCode`. The import of update files also calls `CodeDomaine` and `CompterElement`, and the latter is not touched. Three comments need new wording, because the agreement that they ask the maintainer to keep is now enforced by the build: the ones on the common head, the plan layout and the rubric layout.

The existing tests already compare `DomaineDepuisCode` with the expected names, including the empty result for 'F', and they convert a rubric line and a label line. That covers most of what could move here. A useful addition would run one line of each of the six types through the conversion and expect a text that is not empty, then expect an empty text for 'S', 'C' and 'F'. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * and moves the counters, and ConvertirLigneMRL builds the new text. The pre-scan applies the same
  * rule without producing lines, and RapportPreexamen then prints the counters it left. The rule
  * remembers a rubric number from one line to the next in RubCodeComplette, so legacy lines must be
- * passed in file order.
+ * passed in file order. KTypesMRL states the legacy types once, each with its two layouts, and the
+ * checks after it stop the build when the tables disagree.
  */
 #include "payroll/maj/U_MajPaie.h"
 
@@ -14,18 +15,20 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mjplignes {
 
 
 // These five characters open every record layout below, so type and command can be read before the
-// layout of the line is known.
+// layout of the line is known. The checks after the tables hold every legacy record layout to it.
 constexpr std::array<TChamp, 2> KCommune{{{"SEQ-TYPE", "MAJ_DOMAINE", 1}, {"SEQ-QUOI", "MAJ_COMMANDE", 4}}};
 
 // Counting from 0, the key is at 5-6, the value block at 7-106 and the options at 107-110.
-// Changing one width moves every field after it. The 100 of SPLA-RUB must stay the sum of
-// KValeurLignePlan: 4 + 30 + 1 + 10 + 7 + 4 x 12.
+// Changing one width moves every field after it. The 100 of SPLA-RUB is the sum of
+// KValeurLignePlan, 4 + 30 + 1 + 10 + 7 + 4 x 12; the build stops when the two differ.
 constexpr std::array<TChamp, 5> KLignePlan{{{"SEQ-TYPE", "MAJ_DOMAINE", 1},
                                              {"SEQ-QUOI", "MAJ_COMMANDE", 4},
                                              {"SPLA-NUM", "MAJ_CLE", 2},
@@ -102,8 +105,8 @@
                                                    {"SVAE-DAT-MOIS", "VAR_MOIS", 2},
                                                    {"SVAE-DAT-ANNEE", "VAR_ANNEE", 4}}};
 
-// EstLigneReprise looks up SRUB-NUM and SRUB-ORD by name. Renaming either one here alone would
-// give it an empty text, and LireEntierMaj would raise on every legacy rubric line.
+// EstLigneReprise looks up SRUB-NUM and SRUB-ORD by name. Renaming either one here alone stops the
+// build: the rule would read an empty text and raise on every legacy rubric line.
 constexpr std::array<TChamp, 5> KLigneRubrique{{{"SEQ-TYPE", "MAJ_DOMAINE", 1},
                                                  {"SEQ-QUOI", "MAJ_COMMANDE", 4},
                                                  {"SRUB-NUM", "MAJ_CLE", 4},
@@ -124,6 +127,99 @@
                                                         {"SRUB-R3", "LR_R3", 4},
                                                         {"SRUB-E3", "LR_E3", 2}}};
 
+// The domains of the update lines and their one-letter codes. CodeDomaine and DomaineDepuisCode
+// read this one table, each in its own direction.
+struct TDomaineMaj {
+    const char* Nom;
+    char16_t Code;
+};
+constexpr std::array<TDomaineMaj, 9> KDomaines{{{"RUB", u'R'},
+                                                 {"PLP", u'P'},
+                                                 {"POD", u'O'},
+                                                 {"LIB", u'L'},
+                                                 {"LOD", u'B'},
+                                                 {"VAR", u'V'},
+                                                 {"FIC", u'F'},
+                                                 {"SRU", u'S'},
+                                                 {"CAI", u'C'}}};
+
+// A legacy line type: its code, the layout of its record and the layout of its value block.
+struct TTypeMRL {
+    char16_t Code;
+    TDispositionChamps Enreg;
+    TDispositionChamps Valeur;
+};
+// The only list of the legacy types. A type added here is converted and passes TypeMRL; its counter
+// is the one that CompterElement gives to the same code.
+constexpr std::array<TTypeMRL, 6> KTypesMRL{{{u'B', KLibelleDucs, KValeurLibelleDucs},
+                                              {u'L', KLibelle, KValeurLibelle},
+                                              {u'O', KParametreOD, KValeurParametreOD},
+                                              {u'P', KLignePlan, KValeurLignePlan},
+                                              {u'R', KLigneRubrique, KValeurLigneRubrique},
+                                              {u'V', KVariable, KValeurVariable}}};
+
+// The entry of a type, null when the type has no legacy layout.
+const TTypeMRL* TrouverTypeMRL(QChar Type)
+{
+    for (const TTypeMRL& type : KTypesMRL)
+        if (type.Code == Type.unicode())
+            return &type;
+    return nullptr;
+}
+
+// ---- Checks of the tables, all made by the compiler ----
+
+// The record opens with the fields of KCommune, same names and same widths.
+constexpr bool TeteConforme(const TTypeMRL& Type)
+{
+    if (Type.Enreg.size() < KCommune.size())
+        return false;
+    for (size_t i = 0; i < KCommune.size(); ++i)
+        if (Type.Enreg[i].Taille != KCommune[i].Taille || std::string_view(Type.Enreg[i].Src) != KCommune[i].Src)
+            return false;
+    return true;
+}
+
+// The value block of the record is exactly as wide as the fields it is cut into.
+constexpr bool BlocConforme(const TTypeMRL& Type)
+{
+    int bloc = 0;
+    for (const TChamp& champ : Type.Enreg)
+        if (std::string_view(champ.Dest) == "MAJ_VALEUR")
+            bloc += champ.Taille;
+    int somme = 0;
+    for (const TChamp& champ : Type.Valeur)
+        somme += champ.Taille;
+    return bloc == somme;
+}
+
+constexpr bool DomaineConnu(const TTypeMRL& Type)
+{
+    for (const TDomaineMaj& domaine : KDomaines)
+        if (domaine.Code == Type.Code)
+            return true;
+    return false;
+}
+
+constexpr bool PossedeChamp(TDispositionChamps Disposition, std::string_view Nom)
+{
+    for (const TChamp& champ : Disposition)
+        if (Nom == champ.Src)
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(KTypesMRL.begin(), KTypesMRL.end(), TeteConforme),
+              "a legacy record layout does not open with KCommune");
+static_assert(std::all_of(KTypesMRL.begin(), KTypesMRL.end(), BlocConforme),
+              "a value block and its value layout have different widths");
+static_assert(std::all_of(KTypesMRL.begin(), KTypesMRL.end(), DomaineConnu),
+              "a legacy type has no entry in KDomaines");
+// The names that TeteMRL and EstLigneReprise look up.
+static_assert(PossedeChamp(KCommune, "SEQ-TYPE") && PossedeChamp(KCommune, "SEQ-QUOI"));
+static_assert(PossedeChamp(KLignePlan, "SPLA-EXIST"));
+static_assert(PossedeChamp(KLigneRubrique, "SRUB-NUM") && PossedeChamp(KLigneRubrique, "SRUB-ORD"));
+
 // The name test of the conversion: neither the line type nor a filler (an empty name passes).
 bool ChampConverti(const TChamp& Champ)
 {
@@ -252,16 +348,7 @@
 {
     // The match is exact, including case: "rub" gives the null character, which EstLigneReprise
     // refuses.
-    static const std::array<std::pair<const char*, char16_t>, 9> codes{{{"RUB", u'R'},
-                                                                       {"PLP", u'P'},
-                                                                       {"POD", u'O'},
-                                                                       {"LIB", u'L'},
-                                                                       {"LOD", u'B'},
-                                                                       {"VAR", u'V'},
-                                                                       {"FIC", u'F'},
-                                                                       {"SRU", u'S'},
-                                                                       {"CAI", u'C'}}};
-    for (const auto& [nom, code] : codes)
+    for (const auto& [nom, code] : KDomaines)
         if (Domaine == QLatin1String(nom))
             return QChar(code);
     return {};
@@ -271,19 +358,13 @@
 // layout for that type. Characters after the first are ignored.
 QString DomaineDepuisCode(const QString& Code)
 {
-    if (Code.isEmpty())
+    // KDomaines holds 'F' for CodeDomaine, so the exception is made here.
+    if (Code.isEmpty() || Code.at(0).unicode() == u'F')
         return {};
-    switch (Code.at(0).unicode()) {
-    case u'B': return QStringLiteral("LOD");
-    case u'C': return QStringLiteral("CAI");
-    case u'L': return QStringLiteral("LIB");
-    case u'O': return QStringLiteral("POD");
-    case u'P': return QStringLiteral("PLP");
-    case u'R': return QStringLiteral("RUB");
-    case u'S': return QStringLiteral("SRU");
-    case u'V': return QStringLiteral("VAR");
-    default: return {};
-    }
+    for (const auto& [nom, code] : KDomaines)
+        if (Code.at(0).unicode() == code)
+            return QString::fromLatin1(nom);
+    return {};
 }
 
 // Decides and counts in one go: a call that accepts a line usually raises a counter, and a legacy
@@ -401,16 +482,11 @@
 // "RUB;AJOU;0100;0010;", the values, then the label and version set on the object.
 QString TImportationSeqRubLignes::ConvertirLigneMRL(const QString& Ligne, QChar Type) const
 {
-    TDispositionChamps enreg, valeur;
-    switch (Type.unicode()) {
-    case u'B': enreg = KLibelleDucs; valeur = KValeurLibelleDucs; break;
-    case u'L': enreg = KLibelle; valeur = KValeurLibelle; break;
-    case u'O': enreg = KParametreOD; valeur = KValeurParametreOD; break;
-    case u'P': enreg = KLignePlan; valeur = KValeurLignePlan; break;
-    case u'R': enreg = KLigneRubrique; valeur = KValeurLigneRubrique; break;
-    case u'V': enreg = KVariable; valeur = KValeurVariable; break;
-    default: return {};
-    }
+    const TTypeMRL* type = TrouverTypeMRL(Type);
+    if (type == nullptr)
+        return {};
+    const TDispositionChamps enreg = type->Enreg;
+    const TDispositionChamps valeur = type->Valeur;
     TypeMajPaie maj;
     maj.Lib = FLibelleMaj;
     maj.Version = FVersionMAJ;
@@ -458,23 +534,15 @@
 
 bool TypeMRL(QChar Type)
 {
-    // Must list the same types as the switch of ConvertirLigneMRL, which returns an empty text for
-    // any other.
-    return Type == u'B' || Type == u'L' || Type == u'O' || Type == u'P' || Type == u'R' || Type == u'V';
+    // Same table as ConvertirLigneMRL, which returns an empty text for any other type.
+    return TrouverTypeMRL(Type) != nullptr;
 }
 
 void CompterTypeMRL(TImportationSeqRubLignes& I, QChar Type)
 {
-    // Same counters as CompterElement, but limited to the six types that have a legacy layout.
-    switch (Type.unicode()) {
-    case u'B': ++I.NbEnregLOD; break;
-    case u'L': ++I.NbEnregLIB; break;
-    case u'O': ++I.NbEnregPOD; break;
-    case u'P': ++I.NbEnregPLP; break;
-    case u'R': ++I.NbEnregRUB; break;
-    case u'V': ++I.NbEnregVAR; break;
-    default: break;
-    }
+    // Same counters as CompterElement, but limited to the types that have a legacy layout.
+    if (TypeMRL(Type))
+        I.CompterElement(Type);
 }
 } // namespace mjplignes
 using namespace mjplignes;
